Saving a contact currently rewrites the stored custom field values of its active fields, even when only one value, or none, has changed. Each rewritten row gets the time of the save as its updated_at, so that column cannot tell when a value last changed, and every save does needless writes. A save should leave a stored value and its updated_at alone when the same value is given again. Changed and new values get the time of the save, and values that are left out or given as null are still removed. Values of deactivated fields must stay untouched, as they do today.

The present replace_custom_values works in two blunt steps. It deletes the contact's rows in contact_custom_field_values whose definition is active, and then it inserts a row for each non-null item of the given list, with now as updated_at. The set of values that results is correct, but the function never looks at what was stored before. A value that nobody touched is therefore treated exactly like one that was just typed in.

The damage is in the updated_at column. Take a contact with a text field A holding "gold" and a number field B holding 5, both written at time 100. At time 200 the contact is saved with A as "gold" and B as 6. Today both rows are deleted and inserted again, and both carry 200. A did not change, yet its row says that it did, and the information that it dates from 100 is gone.

The function serves both contact creation and contact update, and the contact service passes it the whole validated list of custom fields. A correction to someone's phone number therefore probably sends the same custom values back unchanged. In that ordinary case the present code rewrites the row of each given value for no gain, and the validated list may hold up to a hundred of them.

I want the function to compare first and write second. It reads the stored JSON text of the contact's active-field values into a map keyed by definition id, and then it walks the given list. If an item encodes to the text that is already stored, its entry is taken out of the map and nothing further happens to that row. Otherwise the item is queued for insertion. Whatever is still in the map after the walk is a row that has to go.

That last rule covers three cases without separate branches. A value left out of the list is never looked up, so its entry remains. A value given as null is skipped before the lookup, so its entry remains too. A changed value fails the comparison, so its old row is deleted and the new one is inserted. In the example, A leaves the map and keeps 100, while B remains there as 5, is deleted, and comes back as 6 with 200.

I compare the encoded text instead of parsed JSON values. The stored form is the output of encode_value, so the same value encodes to the same text, and no stored text has to be parsed. Comparing parsed values would treat 5 and 5.0 as equal and would silently keep the old spelling where today's code stores the given one. With text comparison the row ends up holding exactly the text that it would hold today, and that is the property I care about most.

The strictness has a small cost that I accept. If some other writer stored the same value with different spacing, the first save through this function rewrites that row once and stamps it, as happens now anyway. After that the texts agree and the row is left alone. A multi-select value whose options come in a different order also counts as changed, which is right because the stored array really is different.

Another way would be an upsert with a condition on value_json. It would need a conflict target on the contact and the definition, and I would be relying on a constraint that these statements do not state. It would also still need a separate deletion for values that are left out. A plain UPDATE for changed rows is possible, but it brings in a kind of write that this function does not make today. If the schema has triggers for inserts and deletes on this table, an UPDATE might bypass them. Deleting and inserting a changed row keeps to the kinds of write already in use.

Deactivated definitions need care, because their values have to survive a replacement. Today the subquery on is_active = 1 in the DELETE protects them. In the new code the same condition moves into the SELECT that fills the map. The per-row DELETE only receives ids from that map, so a value of a deactivated field can never be chosen for removal. The DELETE itself then needs only the contact id and the definition id.

An empty list must still clear the active fields. The present code reaches its early return on values.empty() only after the delete, and the new code has to keep that effect. With an empty list the walk does nothing, the whole map becomes stale, and those rows are deleted. The function then returns because there is nothing to insert. When the list matches what is stored, both lists of changes are empty, and the function does one read and no writes.

A list that names the same definition twice should not reach this function, because validation rejects it. I still checked what the comparison would do. The first match removes the entry from the map, so a second item with that id is not found and is queued for insertion. It then meets whatever the table does with two rows for one field, just as it does today, and is not quietly swallowed. The map does assume at most one stored row per contact and definition. That is probably the table's key, and it still has to be checked against the schema.

One ordering detail improves along the way. encode_value throws an internal error for a string that is not valid UTF-8, and today that can happen after the delete and after some of the inserts. In the new code every given value is encoded before the first row is deleted. The error is the same, but the function no longer has writes behind it when it fails this way. I still expect callers to hold a transaction, since a database error during the writes remains possible.

The comparison rests on encode_value giving the same text for the same value, so the comment there should say so. Anyone who later changes the output format would otherwise cause every stored value to look changed on the next save. The description at the top of the source and the comment about nulls being skipped after the delete describe the old sequence, so both have to follow the new one. The signature of replace_custom_values stays as it is, and the calls in the contact service need no change.

A test should save two values at time 100, save again at time 200 with one of them altered, and read updated_at directly from the table: 100 for the untouched row and 200 for the altered one. It should then leave one value out and give the other as null, and expect both rows to be gone. A further case should deactivate a definition, replace with an empty list, and find that field's row still there with its old text and time. An invalid UTF-8 string next to a valid change should raise the internal error and leave the stored rows as they were, even without a rollback.

@@ -1,14 +1,18 @@
 /*
  * Checks, stores and reads the values contacts hold for custom fields, each against its definition
  * row. validate_custom_values looks up every given definition and checks the value's JSON shape
- * with value_suits. replace_custom_values then deletes the contact's active-field values and
- * inserts the non-null ones as JSON text made by encode_value. CustomValueReader reads them back
+ * with value_suits. replace_custom_values then compares the given values, as JSON text made by
+ * encode_value, with the contact's stored active-field values. It deletes the rows that are gone or
+ * changed, inserts the new and changed ones, and leaves equal ones alone, so that updated_at tells
+ * when a value last changed. CustomValueReader reads them back
  * joined to their definitions and parses each stored text, while parse_options_json gives the
  * option list that select types are checked against.
  */
 #include "application/contacts/custom_values.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "application/contacts/contact_validation.h"
 #include "application/contacts/text_rules.h"
@@ -18,6 +22,22 @@
 namespace {
 
 constexpr const char* kMismatch = "custom field value does not match its field type";
+
+// The JSON text of a contact's stored values, by the id of the field definition.
+using StoredValues = std::unordered_map<std::string, std::string>;
+
+// A given value in the form in which it is stored.
+struct EncodedValue {
+  std::string field_definition_id;
+  std::string json;
+};
+
+// The rows that a replacement has to touch. A changed value is in both lists: its old row is deleted
+// and a new one is inserted.
+struct ValueChanges {
+  std::vector<std::string> stale;   // definition ids of the rows to delete
+  std::vector<EncodedValue> fresh;  // values to insert, in the order given
+};
 
 bool is_option(const std::vector<std::string>& options, const std::string& s) {
   for (const auto& o : options)
@@ -46,11 +66,44 @@
 std::string encode_value(const ojson& value) {
   try {
     // Output is compact, and strict error handling makes dump throw on a string that is not valid
-    // UTF-8. That becomes an internal error instead of a stored value.
+    // UTF-8. That becomes an internal error instead of a stored value. compare_values takes equal
+    // text to mean an unchanged value, so a different output format here would make every stored
+    // value look changed at its next save.
     return value.dump(-1, ' ', false, ojson::error_handler_t::strict);
   } catch (const std::exception& e) {
     fail(AppError::internal(e.what()));
   }
+}
+
+// Only values of active definitions are read, so values of deactivated ones take no part in a
+// replacement and survive it.
+StoredValues read_stored_values(Connection& c, const std::string& contact_id) {
+  Statement st = c.prepare(
+      "SELECT v.field_definition_id, v.value_json FROM contact_custom_field_values v "
+      "JOIN contact_custom_field_definitions d ON d.id = v.field_definition_id "
+      "WHERE v.contact_id = ?1 AND d.is_active = 1");
+  st.bind(1, contact_id);
+  StoredValues out;
+  while (st.step()) out.emplace(st.text(0), st.text(1));
+  return out;
+}
+
+// Takes the stored values by value and strikes out the unchanged ones. What is left at the end was
+// changed, left out of the list or given as null, and its row has to go.
+ValueChanges compare_values(StoredValues stored, const std::vector<ContactCustomValueInput>& values) {
+  ValueChanges out;
+  for (const auto& item : values) {
+    if (item.value.is_null()) continue;
+    std::string json = encode_value(item.value);
+    auto it = stored.find(item.field_definition_id);
+    if (it != stored.end() && it->second == json) {
+      stored.erase(it);
+      continue;
+    }
+    out.fresh.push_back({item.field_definition_id, std::move(json)});
+  }
+  for (const auto& row : stored) out.stale.push_back(row.first);
+  return out;
 }
 
 }  // namespace
@@ -100,21 +153,24 @@
 
 void replace_custom_values(Connection& c, const std::string& contact_id,
                            const std::vector<ContactCustomValueInput>& values, int64_t now) {
-  // Only values of active definitions are deleted, so values of deactivated ones survive every
-  // replacement.
-  c.execute(
-      "DELETE FROM contact_custom_field_values WHERE contact_id = ?1 AND field_definition_id IN "
-      "(SELECT id FROM contact_custom_field_definitions WHERE is_active = 1)",
-      contact_id);
-  if (values.empty()) return;
+  // Every given value is encoded here, so one that cannot be stored fails before the first write.
+  const ValueChanges changes = compare_values(read_stored_values(c, contact_id), values);
+  if (!changes.stale.empty()) {
+    Statement del = c.prepare(
+        "DELETE FROM contact_custom_field_values WHERE contact_id = ?1 AND field_definition_id = ?2");
+    for (const auto& definition_id : changes.stale) {
+      del.reset();
+      del.bind_all(contact_id, definition_id);
+      del.run();
+    }
+  }
+  if (changes.fresh.empty()) return;
   Statement ins = c.prepare(
       "INSERT INTO contact_custom_field_values(contact_id, field_definition_id, value_json, updated_at) "
       "VALUES (?1, ?2, ?3, ?4)");
-  for (const auto& item : values) {
-    // Skipping nulls after the delete is what removes a value given as null.
-    if (item.value.is_null()) continue;
+  for (const auto& item : changes.fresh) {
     ins.reset();
-    ins.bind_all(contact_id, item.field_definition_id, encode_value(item.value), now);
+    ins.bind_all(contact_id, item.field_definition_id, item.json, now);
     ins.run();
   }
 }
